The overlapping-ranges test of the range index draws its random ranges and random probes from IPv4 alone. IPv6 appears there only as one fixed range and two fixed probes. Run overlapping IPv6 ranges, few and many, through the same comparison with the texts, because protected ranges can be in either family.

The test builds its random ranges by passing 32-bit numbers to `v4`, and it does the same for its 2000 random probes. The only IPv6 range is `::1` to `::ff` on ports 7000 to 7010. The index keeps the two families apart, and it scans a few ranges in turn but searches many through a tree over the ports. With a single IPv6 range per group, the IPv6 side never holds overlapping ranges, so a mistake in ordering or searching long IPv6 addresses could pass unnoticed.

I let each `Shape` say how its addresses are written, with `v4` as the default, so the five present shapes keep their values and their random sequence. A second test for IPv6 would repeat the whole probing loop. Adding an IPv6 twin of every range to every shape would double the lists, and the text matching parses them range by range for each probe, so the cost would grow about fourfold. Three further shapes are cheaper: a few narrow ranges, many narrow ranges with wide ports, and many ranges wide in both.

The new writer has to keep the order of the numbers, otherwise `from + width` could produce a reversed range. It puts the high 16 bits in the third group and the low 16 bits in the last one, so a larger number is always a larger address and the differences fall in both halves of the address. For 0x0a010203, the present lines can only write `10.1.2.3`; an IPv6 shape writes `2001:db8:a01::203`. The largest sum of start and width stays below 32 bits, so nothing wraps around. `HString` already turns a number into text in a given radix, and the address parser probably takes hex digits in either case.

The checks stay as they are: the index and the texts must agree on every probe, and the range that the index names must hold the probe. The comment that calls the `::1` range the other family is no longer true for the IPv6 shapes, so it has to change too.

@@ -39,11 +39,20 @@
            std::to_string(a & 255);
 }
 
+// The same number as an IPv6 text, its halves far apart in the address: a larger number is a
+// larger address here too.
+std::string v6(std::uint32_t a) {
+    const HString high(static_cast<int>(a >> 16), 16);
+    const HString low(static_cast<int>(a & 65535), 16);
+    return "2001:db8:" + high.to_utf8() + "::" + low.to_utf8();
+}
+
 struct Shape {
     const char* name;
     std::uint32_t address_span;  // ranges are up to this wide
     int port_span;               // and their ports up to this wide
     int count;
+    std::string (*text)(std::uint32_t) = v4;  // writes their addresses, in the one family or the other
 };
 
 // Overlapping ranges of every width, probed at their ends, just past them and at random: the
@@ -55,6 +64,9 @@
         {"many, narrow addresses, wide ports", 64, 30000, 400},
         {"many, both wide", 1u << 28, 20000, 400},
         {"many, single ports", 1u << 20, 1, 400},
+        {"IPv6: few, narrow", 16, 4, 5, v6},
+        {"IPv6: many, narrow addresses, wide ports", 64, 30000, 400, v6},
+        {"IPv6: many, both wide", 1u << 28, 20000, 400, v6},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -65,9 +77,9 @@
             const std::uint32_t width = rng.next(shape.address_span);
             const int port = 1 + static_cast<int>(rng.next(60000));
             const int ports = static_cast<int>(rng.next(static_cast<std::uint32_t>(shape.port_span)));
-            ranges.push_back(range(v4(from), v4(from + width), port, std::min(65535, port + ports)));
+            ranges.push_back(range(shape.text(from), shape.text(from + width), port, std::min(65535, port + ports)));
         }
-        ranges.push_back(range("::1", "::ff", 7000, 7010));  // the other family beside them
+        ranges.push_back(range("::1", "::ff", 7000, 7010));  // IPv6 in every shape, beside IPv4 ranges too
         const HIPGroup_Local group = indexed_group(ranges);
         ASSERT_NE(ostrel::index_of(group.ip_ranges), nullptr);
         std::vector<std::pair<std::string, int>> probes;
@@ -78,7 +90,7 @@
             }
         }
         for (int i = 0; i < 2000; ++i)
-            probes.emplace_back(v4(0x0a000000u + rng.next(1u << 28)), 1 + static_cast<int>(rng.next(65535)));
+            probes.emplace_back(shape.text(0x0a000000u + rng.next(1u << 28)), 1 + static_cast<int>(rng.next(65535)));
         probes.emplace_back("::80", 7005);
         probes.emplace_back("::100", 7005);
         int hits = 0;
